The pending rule tests only ask for a final list of pending records, and every entry in their manifests has the same size and stamp. A manifest whose folder entry and bare-name entry disagree is therefore never tried. The lookup of an entry, the quiet reading of the manifest and the decision for a single record have no tests of their own. Please cover these directly, together with repeated keys, text after the manifest, WAV files for names with a folder part, and links at the manifest path. Also check that asking leaves the workspace unchanged. Keep all existing checks.

The comment above record() says what the tests cover today. Small workspaces go through compute_pending_sync_files, and then the path helpers and the manifest's existence check are tested directly. The header sync/pending.hpp also declares find_entry, load_manifest_quietly and is_sync_pending, each with its own stated rule. That comment does not count these three among the functions tested directly, so a mistake in one of them shows only if a table row happens to turn on it.

The main gap comes from manifest_with. It takes a list of names and writes file_size 5 and the stamp 2026-01-01T00:00:00Z for each of them. Two entries written by it can never disagree. The header says that an entry is looked up under its folder and name, and otherwise under the bare name that older manifests used. The order of those two lookups matters only when both entries exist and differ, and the helper cannot express that.

A concrete input shows this. Suppose the manifest has both A/x.png and x.png, and the record is A and x.png with size 5. With the present helper both entries have size 5, so the file on disk is done whichever entry is found first. If A/x.png has size 6 and x.png has size 5, the right answer is pending, because the folder's own entry is taken and it does not match. A lookup that tried the bare name first would call the file done and the new version would not be fetched. Only the second manifest separates the two orders.

So I want a helper that takes a size along with each name. I let manifest_with build its list with size 5 and hand it to the new helper, so the existing rows keep their short spelling and get the same manifest text as before. An optional size argument on manifest_with itself would not be enough, because one size would apply to every name in the call. I also keep writing the JSON literally instead of going through format_project_manifest. If the program's own writer produced the test input, a mistake shared by reader and writer could cancel out.

Some manifests cannot be built from a json object at all, because the object keeps one value per key. The reader's contract in sync/records.hpp says that a name repeated inside files keeps its later entry, while files itself may appear at most once. To test that I need raw text, so a small function returns the A/x.png member as a string for a given size. With sizes 6 and then 5 in one files object, a record of size 5 is done. With files given twice the manifest is unreadable and the record is pending, even though both copies would match.

The same contract allows JSON whitespace after the value and nothing else. Two rows cover this. A valid manifest followed by a space, a carriage return, a newline and a tab still counts, and the same manifest followed by an empty object does not. The two belong together, because the first shows that the second is refused for its content and not merely for having trailing bytes.

The WAV rule also deserves disk cases. The test of sync_paths already fixes the WAV path as the record's folder joined with the stem, without the folder part of the file name. For the record A and sub/x.opus, a file at A/x.wav makes it done, whereas a file at A/sub/x.wav does not. I also want a row where the .opus file itself is still present, since the header accepts either the file or its twin.

In the loop over the rows I add two checks. The first asks is_sync_pending with the result of load_manifest_quietly and expects the row's own answer, so every row also exercises the two steps separately. The second compares testkit::snapshot of the workspace before and after the questions. A snapshot holds each file's bytes, so it would notice a rewritten manifest as well as a stray new file. The snapshot is taken after the row's manifest is written, so the setup cannot disturb it.

The table alone does not say which step went wrong, so the three functions get tests of their own. For find_entry I build a ProjectManifest in memory and grow it step by step. Entries for another folder and for another letter case give nullptr, the bare name then answers, and the folder's entry finally replaces it. I give that last entry size 6 to show that the lookup does not choose by whether the size matches. Comparing the returned pointer with the address of the map's entry is the most direct check, because it leaves no doubt about which entry was chosen.

For load_manifest_quietly the rule is that anything unreadable counts as empty. I try a missing workspace, a workspace without a manifest, an empty file, half a manifest, a plain null, and a good entry followed by one without its keys. The last case matters most: one bad entry must not leave the good one behind, because a half-read manifest would give answers nobody can explain. A valid manifest with sizes 5 and 7 follows, so a function that always returned an empty manifest would fail. A folder at the manifest path is also worth asking for, since check_manifest_exists says true there while the loaded manifest is empty.

For is_sync_pending the question is what it depends on. It receives a manifest, so it should use that one and ignore whatever lies in the workspace. I check this in both directions: a matching manifest in memory with none on disk gives false, and an empty one in memory with a matching one on disk gives true. The entry's file_id and synced_at are not part of the comparison, so I change both and expect the record to stay done.

One coincidence in the table also needs attention. The loop fills each file with the text bytes, which is five bytes long and so equal to the default record size. In is_sync_pending's own test I therefore overwrite the file with a longer text and still expect false, since the recorded size is what is compared. Removing the file then gives true.

For links the present check uses a linked workspace whose target does not exist. The header says that links are followed at the manifest path, so I put a link there too. While its target is missing the answer is false and the loaded manifest is empty, and once the target exists the answer is true. This stays inside the existing _WIN32 guard, because creating links needs a privilege there.

In the sync_paths test I also pin the folder member and a record that is not converted. The expected values come from the contracts in the headers and from rules the present checks already fix, so the program itself should need no change. The point that probably deserves a second look when the tests run is that testkit::write_file replaces an existing file, because two of the new tests write the same path more than once.

@@ -18,9 +18,10 @@
 // Builds small workspaces on disk, writes a manifest into them and checks which records
 // compute_pending_sync_files hands back. A record is done when a manifest entry matches its size
 // and creation text and something exists at its path or, for converted audio, at its WAV twin; a
-// refused path or an unreadable manifest leaves it pending. record() and manifest_with() share the
-// same default size and stamp, so a row departs from a match just where it says so. The path
-// helpers and the manifest's existence check are tested directly after that.
+// refused path or an unreadable manifest leaves it pending. record(), manifest_with() and
+// manifest_entry() share the same default size and stamp, so a case departs from a match just
+// where it says so. The path helpers, the entry lookup, the quiet manifest reading, the decision
+// for one record and the manifest's existence check are tested directly after that.
 SyncFile record(std::string folder, std::string name, std::uint64_t size = 5,
                 std::string created = "2026-01-01T00:00:00Z") {
   SyncFile f;
@@ -33,18 +34,42 @@
   return f;
 }
 
-// A manifest holding one entry per name, each with size 5 and the default stamp.
-std::string manifest_with(std::initializer_list<std::string_view> names) {
+// A manifest holding one entry per name, each with its own size and the default stamp.
+std::string manifest_with_sizes(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
   json files = json::object();
-  for (auto n : names) {
+  for (const auto& [name, size] : entries) {
     // synced_at has to be present but is not compared: a row below leaves it empty and still
     // matches, while the row that lacks it makes the whole manifest unreadable.
-    files[std::string(n)] = {{"file_id", 1},
-                             {"file_size", 5},
-                             {"created_at", "2026-01-01T00:00:00Z"},
-                             {"synced_at", "2026-01-01T03:00:00+03:00"}};
+    files[name] = {{"file_id", 1},
+                   {"file_size", size},
+                   {"created_at", "2026-01-01T00:00:00Z"},
+                   {"synced_at", "2026-01-01T03:00:00+03:00"}};
   }
   return dump_pretty(json{{"files", files}});
+}
+
+// The same with size 5 throughout, which is what record() gives by default.
+std::string manifest_with(std::initializer_list<std::string_view> names) {
+  std::vector<std::pair<std::string, std::uint64_t>> entries;
+  for (auto n : names) entries.emplace_back(n, 5u);
+  return manifest_with_sizes(entries);
+}
+
+// The member "A/x.png" of `files` as text, for manifests that a json object cannot hold because
+// they repeat a key.
+std::string member_text(int size) {
+  return R"("A/x.png":{"file_id":1,"file_size":)" + std::to_string(size) +
+         R"(,"created_at":"2026-01-01T00:00:00Z","synced_at":""})";
+}
+
+// One entry in memory, for the functions that take a manifest already read.
+ManifestFileEntry manifest_entry(std::uint64_t size = 5) {
+  ManifestFileEntry e;
+  e.file_id = 1;
+  e.file_size = size;
+  e.created_at = "2026-01-01T00:00:00Z";
+  e.synced_at = "2026-01-01T03:00:00+03:00";
+  return e;
 }
 
 TEST(PendingRule, CaseTable) {
@@ -61,6 +86,9 @@
   // with "A/.." would land on a recorded, existing x.png if the path were resolved; being pending
   // shows that it is refused instead. Only .opus and .mp3 accept a WAV twin here, in either letter
   // case. A folder at the path is enough, so the disk is asked for existence, not for content.
+  // The folder's own entry is taken before the bare name's, even when only the latter would match.
+  // A name repeated inside `files` keeps its later entry, while a second `files` or any text other
+  // than whitespace after the manifest makes it unreadable.
   const Case cases[] = {
       {"no manifest", {"A/x.png"}, std::nullopt, record("A", "x.png"), true},
       {"present and recorded",
@@ -90,6 +118,21 @@
        manifest_with({"A/a.b.opus"}),
        record("A", "a.b.opus"),
        false},
+      {"opus still there as itself",
+       {"A/x.opus"},
+       manifest_with({"A/x.opus"}),
+       record("A", "x.opus"),
+       false},
+      {"a name with a folder part, wav in the record's folder",
+       {"A/x.wav"},
+       manifest_with({"A/sub/x.opus"}),
+       record("A", "sub/x.opus"),
+       false},
+      {"a name with a folder part, wav in that part",
+       {"A/sub/x.wav"},
+       manifest_with({"A/sub/x.opus"}),
+       record("A", "sub/x.opus"),
+       true},
       {"a video is not its stem's wav",
        {"A/x.wav"},
        manifest_with({"A/x.mp4"}),
@@ -101,6 +144,16 @@
        manifest_with({"x.png"}),
        record("A", "x.png"),
        false},
+      {"the folder's stale entry hides a matching bare name",
+       {"A/x.png"},
+       manifest_with_sizes({{"A/x.png", 6}, {"x.png", 5}}),
+       record("A", "x.png"),
+       true},
+      {"the folder's matching entry hides a stale bare name",
+       {"A/x.png"},
+       manifest_with_sizes({{"A/x.png", 5}, {"x.png", 6}}),
+       record("A", "x.png"),
+       false},
       {"same name, other folder's entry",
        {"A/x.png", "B/x.png"},
        manifest_with({"A/x.png"}),
@@ -146,6 +199,26 @@
       {"a manifest with a byte-order mark",
        {"A/x.png"},
        "\xEF\xBB\xBF" + manifest_with({"A/x.png"}),
+       record("A", "x.png"),
+       true},
+      {"a name given twice, the later entry matching",
+       {"A/x.png"},
+       R"({"files":{)" + member_text(6) + "," + member_text(5) + "}}",
+       record("A", "x.png"),
+       false},
+      {"files given twice",
+       {"A/x.png"},
+       R"({"files":{)" + member_text(5) + R"(},"files":{)" + member_text(5) + "}}",
+       record("A", "x.png"),
+       true},
+      {"whitespace after the manifest",
+       {"A/x.png"},
+       manifest_with({"A/x.png"}) + " \r\n\t",
+       record("A", "x.png"),
+       false},
+      {"a second value after the manifest",
+       {"A/x.png"},
+       manifest_with({"A/x.png"}) + "{}",
        record("A", "x.png"),
        true},
       {"extra keys read normally",
@@ -164,9 +237,15 @@
         testkit::write_file(ws / p, "bytes");
     }
     if (c.manifest) testkit::write_file(ws / ".kavrin_manifest.json", *c.manifest);
+    const auto before = testkit::snapshot(ws.path());
     auto pending = compute_pending_sync_files(ws.path().string(), {c.file});
     // One record goes in, so the result holds either that record or nothing.
     EXPECT_EQ(pending.size() == 1, c.pending) << c.what;
+    // Reading the manifest and deciding for the record, taken one by one, give the same answer.
+    const ProjectManifest manifest = load_manifest_quietly(ws.path());
+    EXPECT_EQ(is_sync_pending(c.file, ws.path(), manifest), c.pending) << c.what;
+    // Asking leaves every file and folder as it was.
+    EXPECT_EQ(testkit::snapshot(ws.path()), before) << c.what;
   }
 }
 
@@ -207,6 +286,14 @@
   EXPECT_EQ(p->wav, path_from_utf8("/ws/Ses/Ham/Çağrı.v2.wav"));
   EXPECT_TRUE(p->converts);
   EXPECT_EQ(p->key, "Ses/Ham/sub/Çağrı.v2.OPUS");
+  EXPECT_EQ(p->folder, path_from_utf8("/ws/Ses/Ham"));
+
+  // A type that is not converted is placed by the same rule and says so.
+  auto video = sync_paths("/ws", record("A", "x.mp4"));
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->file, path_from_utf8("/ws/A/x.mp4"));
+  EXPECT_EQ(video->key, "A/x.mp4");
+  EXPECT_FALSE(video->converts);
 
   // Only the last extension is cut, so a.b.opus gives a.b. A leading dot belongs to the name,
   // which leaves .opus whole, and a name ending in ".." has no stem.
@@ -220,6 +307,70 @@
   EXPECT_FALSE(sync_paths("/ws", record("", "a/../b.png")));
 }
 
+TEST(FindEntry, FolderKeyComesBeforeTheBareName) {
+  const SyncFile file = record("A", "x.png");
+  const auto paths = sync_paths("/ws", file);
+  ASSERT_TRUE(paths);
+  ProjectManifest m;
+  EXPECT_EQ(find_entry(m, *paths, file), nullptr);
+  // Another folder and another letter case belong to other files.
+  m.files["B/x.png"] = manifest_entry();
+  m.files["A/X.png"] = manifest_entry();
+  EXPECT_EQ(find_entry(m, *paths, file), nullptr);
+  m.files["x.png"] = manifest_entry();
+  EXPECT_EQ(find_entry(m, *paths, file), &m.files.at("x.png"));
+  // The lookup goes by name alone: the folder's entry wins although its size does not match.
+  m.files["A/x.png"] = manifest_entry(6);
+  EXPECT_EQ(find_entry(m, *paths, file), &m.files.at("A/x.png"));
+}
+
+TEST(LoadManifestQuietly, UnreadableCountsAsEmpty) {
+  TempDir ws;
+  EXPECT_TRUE(load_manifest_quietly(ws / "missing").files.empty());
+  EXPECT_TRUE(load_manifest_quietly(ws.path()).files.empty());
+  const std::string good = manifest_with_sizes({{"A/x.png", 5}, {"B/y.png", 7}});
+  // The last text has a good entry before the bad one; the good one is not kept either.
+  for (const std::string& text :
+       {std::string(), good.substr(0, good.size() / 2), std::string("null"),
+        R"({"files":{)" + member_text(5) + R"(,"B/y.png":{}}})"}) {
+    testkit::write_file(ws / ".kavrin_manifest.json", text);
+    EXPECT_TRUE(load_manifest_quietly(ws.path()).files.empty()) << text;
+  }
+  testkit::write_file(ws / ".kavrin_manifest.json", good);
+  const ProjectManifest m = load_manifest_quietly(ws.path());
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files.at("A/x.png").file_size, 5u);
+  EXPECT_EQ(m.files.at("B/y.png").file_size, 7u);
+  EXPECT_EQ(m.files.at("B/y.png").created_at, "2026-01-01T00:00:00Z");
+
+  // A folder at the manifest path exists but holds no manifest.
+  TempDir other;
+  fs::create_directories(other / ".kavrin_manifest.json");
+  EXPECT_TRUE(load_manifest_quietly(other.path()).files.empty());
+}
+
+TEST(IsSyncPending, GoesByTheManifestItIsHanded) {
+  TempDir ws;
+  testkit::write_file(ws / "A/x.png", "bytes");
+  SyncFile file = record("A", "x.png");
+  ProjectManifest m;
+  m.files["A/x.png"] = manifest_entry();
+  // The workspace has no manifest of its own yet; the one in memory is enough.
+  EXPECT_FALSE(is_sync_pending(file, ws.path(), m));
+  // The id and the time of the sync are not compared.
+  file.fileId = "another-id";
+  m.files["A/x.png"].synced_at.clear();
+  EXPECT_FALSE(is_sync_pending(file, ws.path(), m));
+  // A matching manifest on disk does not help an empty one in memory.
+  testkit::write_file(ws / ".kavrin_manifest.json", manifest_with({"A/x.png"}));
+  EXPECT_TRUE(is_sync_pending(file, ws.path(), ProjectManifest{}));
+  // "bytes" happens to be as long as the recorded size; another length on disk is no difference.
+  testkit::write_file(ws / "A/x.png", "longer than five bytes");
+  EXPECT_FALSE(is_sync_pending(file, ws.path(), m));
+  fs::remove(ws / "A/x.png");
+  EXPECT_TRUE(is_sync_pending(file, ws.path(), m));
+}
+
 TEST(CheckManifestExists, AnythingAtThePathCounts) {
   TempDir ws;
   // A missing folder gives a plain false, not an error.
@@ -237,6 +388,13 @@
   // is false.
   fs::create_symlink(other / "nowhere", ws / "link");
   EXPECT_FALSE(check_manifest_exists((ws / "link").string()));
+  // A link at the manifest path itself is followed too, so its target decides.
+  TempDir linked;
+  fs::create_symlink(other / "nowhere", linked / ".kavrin_manifest.json");
+  EXPECT_FALSE(check_manifest_exists(linked.path().string()));
+  EXPECT_TRUE(load_manifest_quietly(linked.path()).files.empty());
+  fs::create_directories(other / "nowhere");
+  EXPECT_TRUE(check_manifest_exists(linked.path().string()));
 #endif
 }
 
